A tape is text, so an answer on it can be edited by hand. When that answer is chunked, its body is chunked anew on playing. When it carries a Content-Length instead, the recorded number is played even if the body now has another size, so the client is told a wrong length until somebody counts bytes. A complete answer with a non-empty body should play, and be returned by `Bytes()`, with a Content-Length that matches that body. Answers with a recorded failure, an empty body, repeated Content-Length headers or a value that is not a plain number should keep their head as recorded.

The constructor of `PlayedAnswer` ends by appending the body to `bytes_`. If `IsChunked` says yes, the body goes through `Chunked`; otherwise it is appended as it is. The head is joined earlier and is not touched afterwards, so a Content-Length in it is whatever the tape says. For an untouched recording of an answer that was read completely, that number is probably right. For a tape whose body somebody has changed by hand, it is right only if that person also counted the bytes.

Take the head `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line, and a body that was `hello` and now reads `hello world`. Under the present lines the played bytes still say 5 and then carry 11 bytes of body. A client that trusts the header probably stops after `hello`. If the body becomes `hi` instead, the header promises 5 bytes and only 2 follow, so the client probably reports a connection that was cut off. With the new lines the header says 11 in the first case and 2 in the second.

The chunked branch does not have this problem, because the framing is made from the body at play time. That asymmetry is the real argument for the change: whether an edited tape works should not depend on which framing the server happened to use. The file already rebuilds one kind of framing, so it is also the natural place to mend the other.

An alternative would be to correct the number when the tape is read. I prefer the constructor, because only there is the body in its final form: masked pieces have been played, and in a UTF-16 body they have been widened as well. `body.size()` at that point is exactly the number of bytes appended after the head. A count taken earlier would have to predict what the masks become.

The correction must not apply to an answer with a recorded failure. There the Content-Length is legitimately larger than the body, since the connection broke before everything arrived, and a client should see the same promise that it saw while recording. The constructor already passes `!failure_` to `Chunked` to tell whole answers from broken ones, so I use the same condition for the length.

An empty body is also left alone. An answer may name a length and rightly carry no body, a 304 for instance, and a recording may hold no body because the client never read it. In both cases writing 0 into the head would replace a true statement with an invented one. The price is that somebody who deletes a body completely still has to set the length by hand, which I find acceptable because 0 needs no counting.

Finding the header needs the same care that `IsChunked` takes today: the name in any case, searched after a CRLF so that the status line cannot match, and the value only up to the end of its line. Rather than write that search twice, I move it into `PlaceOf`, which returns where the value begins and ends, and move the lowercasing into `Lowercased`. Lowercasing keeps every byte at its position, so a place found in the lowercased copy is valid in the head itself.

The result of `IsChunked` stays the same with this. It still looks at the first Transfer-Encoding header and accepts `chunked` only before the carriage return of that line. If there is no carriage return after the header, the present comparison is against `npos`; in `PlaceOf` the end becomes the size of the head, and a `chunked` that is not found is `npos`, which is not below that size. Both forms give the same answer there.

`WithLength` is deliberately narrow about what it rewrites. It trims blanks and tabs around the value and parses the rest with `std::from_chars` into a `std::size_t`. If the value is empty, has other characters in it or is too large for the type, the head is returned unchanged, because a malformed header is presumably something that the tape is meant to reproduce. If the number already equals the size, the head is unchanged too, so `Content-Length: 005` before a body of 5 bytes keeps its zeros. Only the digits are replaced, hence the spelling of the name and the blanks around the value survive.

Repeated Content-Length headers need a decision. Mending just the first of two equal headers would turn a consistent answer into a contradictory one, and mending both would hide a contradiction that may have been recorded on purpose. `PlaceOf` therefore takes a position to start from, and `WithLength` searches again from the end of the first value; if it finds a second header, it leaves the head as it is.

There is one effect beyond hand-edited tapes. A complete answer whose Content-Length is wrong on purpose no longer plays with that wrong number. Somebody who wants to play a cut-off answer records a failure with it, and then the number stays. `face/session/saved_answer.cpp` takes its answer from `Bytes()`, so it gets the corrected head as well, which should be what a saved answer needs in order to be readable on its own. The signatures of the class do not change.

A test should pin down `Bytes()` for a body longer and a body shorter than the recorded length, and for a matching one, which must come out byte for byte. It should also cover a header written `content-length:` with extra blanks, a UTF-16 body with a masked piece, and the cases that stay as recorded: a failure, an empty body, two headers, and a value such as `5, 5`. A chunked answer should be checked too, since `IsChunked` now runs through `PlaceOf`.

@@ -2,14 +2,18 @@
  * Rebuilds the bytes that a recorded exchange answered with and serves them through a connection.
  * The constructor joins head and body, with each masked piece played by TapeMask. When the body's
  * charset is UTF-16, masked pieces are widened to match. When the head says chunked, the body is
- * chunked again. Send and Receive then replay any recorded failure where it happened: on sending,
- * or once every byte has been read.
+ * chunked again. Otherwise a whole answer with a body gets a Content-Length that matches it, so that
+ * a body can be edited on the tape without counting its bytes. Send and Receive then replay any
+ * recorded failure where it happened: on sending, or once every byte has been read.
  */
 #include "face/tape/played_answer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "components/http/body_charset.h"
 #include "components/http/http_error.h"
@@ -19,15 +23,35 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case. Each byte keeps its position.
+std::string Lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Where the value of a header is in a head: from behind the colon to the end of the line.
+struct ValuePlace {
+  std::size_t begin, end;
+};
+
+// The value of the first header of that name at or after `from`. Head and name are in lower case.
+std::optional<ValuePlace> PlaceOf(const std::string& head, const std::string& name,
+                                  std::size_t from = 0) {
+  // The name is searched after a CRLF, so the status line cannot match.
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t header = head.find(start, from);
+  if (header == std::string::npos) return std::nullopt;
+  const std::size_t begin = header + start.size();
+  return ValuePlace{begin, std::min(head.find('\r', begin), head.size())};
+}
+
 // Whether a head says that the body comes in chunks.
-bool IsChunked(std::string head) {
-  // Lowercases a copy, so the header name and its value match in any case. The name is searched
-  // after a CRLF, so the status line cannot match. "chunked" counts only before the end of that
-  // header's line.
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  const std::size_t header = head.find("\r\ntransfer-encoding:");
-  return header != std::string::npos && head.find("chunked", header) < head.find('\r', header + 2);
+bool IsChunked(const std::string& head) {
+  // "chunked" counts in any case, but only before the end of that header's line.
+  const std::string lower = Lowercased(head);
+  const std::optional<ValuePlace> place = PlaceOf(lower, "transfer-encoding");
+  return place && lower.find("chunked", place->begin) < place->end;
 }
 
 // As one chunk, whatever they were; without an end if the connection broke.
@@ -40,6 +64,25 @@
   const std::string chunk = body.empty() ? "" : size + body + "\r\n";
   return isWhole ? chunk + "0\r\n\r\n"
                  : chunk.substr(0, chunk.size() - std::min<std::size_t>(chunk.size(), 2));
+}
+
+// The head with `size` as its Content-Length. As it is if it has no such header or several, or one
+// whose value is not a plain number: the client is to see those as they were recorded.
+std::string WithLength(std::string head, std::size_t size) {
+  const std::string lower = Lowercased(head);
+  const std::optional<ValuePlace> place = PlaceOf(lower, "content-length");
+  if (!place || PlaceOf(lower, "content-length", place->end)) return head;
+  // Only the digits are replaced; the blanks around them stay.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t begin = place->begin, end = place->end;
+  while (begin < end && isBlank(head[begin])) ++begin;
+  while (begin < end && isBlank(head[end - 1])) --end;
+  std::size_t recorded = 0;
+  const char* const last = head.data() + end;
+  const std::from_chars_result result = std::from_chars(head.data() + begin, last, recorded);
+  if (result.ec != std::errc() || result.ptr != last || recorded == size) return head;
+  head.replace(begin, end - begin, std::to_string(size));
+  return head;
 }
 
 using Writing = std::string (*)(const std::string&);
@@ -85,7 +128,14 @@
     return writing == nullptr || piece.size % 2 != 0 ? played(piece)
                                                      : writing(played({{}, piece.mask, piece.size / 2}));
   });
-  bytes_ += IsChunked(bytes_) ? Chunked(body, !failure_) : body;
+  if (IsChunked(bytes_)) {
+    bytes_ += Chunked(body, !failure_);
+    return;
+  }
+  // A broken answer keeps the length that it promised. So does one without a body, which may name a
+  // length all the same.
+  if (!failure_ && !body.empty()) bytes_ = WithLength(bytes_, body.size());
+  bytes_ += body;
 }
 
 void PlayedAnswer::Send() const {
